The print buffer benchmark presents some resident memory figures as measurements when they are not. If the system does not report a resident field, the growth figures come out as 0.000 MB or as negative sizes. If the resident peak cannot be reset before printing, an earlier and higher peak is reported as the print peak.

A resident figure that could not be read should say "not measured". A print peak that printing did not set itself should be marked "at most". Readings that succeed should keep their present wording, so that reports remain comparable.

The benchmark reports three resident figures: growth per page placed, peak growth while printing, and growth per page after browsing. Each one is a plain subtraction of two `long long` readings from `bench::StatusBytes`. Nothing between the reading and the `printf` asks whether the reading succeeded, so a failed reading reaches the report looking like a result.

The first problem follows from what `bench::StatusBytes` returns when the field is not in `/proc/self/status`, which is -1. If `VmRSS` is absent, both readings for the per page figure are -1 and their difference is 0. Divided by 1000 pages, that is still 0, and the report says "0.000 MB". This is the worst possible wrong answer, because it reads as a page that costs no memory at all.

The print line fails in a similar way. If only `VmHWM` is missing and the process holds 80 MB before printing, `processPeak` is -1 and `peak` is about minus 80 MB, so the line starts with "-80.0 MB". A reader would at least distrust that value. With both fields missing, the growth is 0.0 MB again, and only a "-0.0 MB" further along the line hints that something is wrong.

The second problem is less visible and probably more common. `bench::ResetPeak` writes to `/proc/self/clear_refs`, returns nothing and ignores a failed write. Some kernels and sandboxes do not offer that file or do not honour the write. `VmHWM` then remains the highest resident set since the process started, which includes building the graph and recording its picture.

An example with assumed sizes shows the effect. Say the process once reached 140 MB while preparing the picture, holds 80 MB when printing starts, and climbs to 95 MB while printing. The true growth is 15 MB. If the reset has no effect, `processPeak` is 140 MB and the report gives 60.0 MB over 80.0 MB before. That number describes the preparation, yet it is labelled as the print peak. A run with few pages and many points is the likeliest to hit this.

I want to detect this without changing `bench::ResetPeak`, since other benchmarks may include that header and this file can find out by itself. The means is to read `VmHWM` once more, directly after the reset attempt. If the value at the end of printing is higher than that one, printing itself raised the peak and the figure is exact, whether or not the reset worked. If it is not higher, printing stayed at or below a peak that was already there, and the figure is only an upper bound.

The more obvious test is to compare the peak after the reset with the resident set before it, and to call the reset failed when they differ. I decide against that. Reading the files allocates a little, so the two values may differ slightly even after a successful reset, and the test would need a tolerance that I would have to guess. It would also reject good figures: if the old peak is 140 MB and printing reaches 300 MB, then 300 MB is the right peak although the reset failed.

With the assumed sizes above, the new line reads "at most 60.0 MB over 80.0 MB before (process peak at most 140.0 MB)". This is true, because the real 15 MB lies under it. I put the same words before the process peak, because the header comment describes that figure as the peak during printing, and it is just as much a bound. I keep the number instead of dropping it, since a bound can still show that printing stays modest.

There is one case where the reset works and the words still appear: printing that never exceeds the resident set it starts with. The peak after the reset and the peak at the end are then equal, and the line says at most 0.0 MB, or a very small value. That remains correct, so I accept it and do not add a special case.

For missing fields, I represent a reading as a `std::optional<long long>` that is empty when `bench::StatusBytes` gives a negative value. Growth is empty unless both readings exist, and the per page division passes an empty value through. The alternative is to check for -1 at each of the three calculations and again at each `printf`, which repeats the same condition and is easy to forget when a figure is added. Growth itself may legitimately be negative when memory is returned, so -1 cannot serve as the marker for a difference.

The state of the print measurement belongs together: the resident set before, the kept peak at the start, and the kept peak at the end. I gather these in a small struct with a start and a stop, which also builds its part of the report line. The order of operations stays as it is now: the resident set is read first, then the peak is reset. The additional reading of `VmHWM` takes place before the `QElapsedTimer` starts, so it does not enter the print time.

The text of a good run must not move, because people compare these reports over time. The per page and browsing figures keep three decimals, the print figures keep one, and the words around them stay the same. I format with `std::snprintf` and the same kind of conversion, so the digits are rounded as `printf` rounds them. The per page division also remains an integer division of bytes. When the browsing growth is missing, "not measured" replaces the whole "MB per page kept" phrase, so the line still reads sensibly, and the view size after it is printed as before.

The header comment explains every figure, so it has to explain the two new wordings as well. Without that, a reader who sees "at most" on one machine and not on another would have to study the code to learn that the difference lies in the system and not in the print buffer. The run still returns 0 in these cases, because the remaining figures are valid and an unavailable field is no failure of the program.

A test should pin down the decision and not the sizes, which vary from machine to machine. A start peak of 140 MB and an end peak of 140 MB must give the bounded wording, while an end peak of 300 MB must give the plain one. A missing field must give "not measured" and never 0.000 MB. On an ordinary Linux system, a run with many pages should produce the same line layout as today, with no new words in it.

@@ -8,14 +8,18 @@
 //
 //   QT_QPA_PLATFORM=offscreen bench_print_buffer [--pages=1000] [--points=1000000]
 //
-// Figures (bytes are resident set, from /proc/self/status):
+// Figures (bytes are resident set, from /proc/self/status; a resident figure
+// whose field the system does not report is shown as "not measured"):
 //   picture      the recorded picture's own size
 //   per page     resident growth per page placed, over all pages
 //   sheet        the composed sheet of one page (a copy of its pictures),
 //                kept per printed page before, now once for the buffer
 //   print peak   peak resident growth while printing every page to PDF (and
 //                the process's whole resident peak meanwhile), with the time
-//                per page and the file size per page
+//                per page and the file size per page. "at most" marks a peak
+//                that printing did not set itself: the process had been at
+//                least that big before, and the system did not let the peak
+//                be reset (or printing needed no more than was there)
 //   browsing     resident growth per page after showing every page in the
 //                preview at page width in a 1600 x 1181 window
 #include <QApplication>
@@ -27,6 +31,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "BenchGraph.h"
 #include "BenchMemory.h"
@@ -59,6 +65,62 @@
     return copy;
 }
 
+// A resident figure in bytes; empty when it could not be read.
+using Reading = std::optional<long long>;
+
+// A /proc/self/status field, empty where the system does not report it.
+Reading Resident(const char* field) {
+    const long long bytes = bench::StatusBytes(field);
+    if (bytes < 0) return std::nullopt;
+    return bytes;
+}
+
+// The rise from one reading to a later one (negative when memory was given
+// back); empty unless both were read.
+Reading Growth(const Reading& from, const Reading& to) {
+    if (!from || !to) return std::nullopt;
+    return *to - *from;
+}
+
+Reading PerPage(const Reading& bytes, long pages) {
+    if (!bytes) return std::nullopt;
+    return *bytes / pages;
+}
+
+// The figure as the report shows it.
+std::string MbText(const Reading& bytes, int decimals, const char* unit = "MB") {
+    if (!bytes) return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f ", decimals, bench::Mb(*bytes));
+    return std::string(number) + unit;
+}
+
+// The resident peak of one stretch of work. Where the system does not let the
+// peak be reset, it is the highest since the process started: it belongs to
+// the stretch only when the stretch raised it, else it is an upper bound.
+struct StretchPeak {
+    Reading before;   // resident set at the start
+    Reading started;  // the peak kept at the start, after trying to reset it
+    Reading reached;  // the peak kept at the end
+
+    void Start() {
+        before = Resident("VmRSS");
+        bench::ResetPeak();
+        started = Resident("VmHWM");
+    }
+    void Stop() { reached = Resident("VmHWM"); }
+
+    bool Exact() const { return started && reached && *reached > *started; }
+
+    std::string Text() const {
+        const Reading growth = Growth(before, reached);
+        if (!growth) return "not measured";
+        const std::string bound = Exact() ? "" : "at most ";
+        return bound + MbText(growth, 1) + " over " + MbText(before, 1) + " before (process peak " + bound +
+               MbText(reached, 1) + ")";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +140,9 @@
     const qint64 pictureBytes = picture->Picture().size();
 
     TPrintout buffer;
-    const long long rss0 = bench::StatusBytes("VmRSS");
+    const Reading rss0 = Resident("VmRSS");
     for (long p = 1; p <= pages; ++p) buffer.AddMetafile(std::int32_t(p), DeepCopy(*picture), 1.0, 3.0);
-    const long long perPage = (bench::StatusBytes("VmRSS") - rss0) / pages;
+    const Reading perPage = PerPage(Growth(rss0, Resident("VmRSS")), pages);
 
     // Composing a page for its own sake (as the page setup sample does): one
     // sheet, dropped again before printing.
@@ -103,14 +165,13 @@
     QApplication::processEvents();
     form.Panel2->installEventFilter(&counter);
 
-    const long long before = bench::StatusBytes("VmRSS");
-    bench::ResetPeak();
+    StretchPeak printPeak;
+    printPeak.Start();
     QElapsedTimer t;
     t.start();
     buffer.PrintAll();
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    const long long processPeak = bench::StatusBytes("VmHWM");
-    const long long peak = processPeak - before;
+    printPeak.Stop();
     composed = 0;
     for (const auto& page : buffer.Pages) composed += page->FMetaFile != nullptr;
     const qint64 fileBytes = QFileInfo(pdf).size();
@@ -121,25 +182,25 @@
     form.resize(1600, 1181);
     form.WidthButtonClick();
     QApplication::processEvents();
-    const long long browse0 = bench::StatusBytes("VmRSS");
+    const Reading browse0 = Resident("VmRSS");
     for (long p = 1; p <= pages; ++p) {
         buffer.ShowPage(std::int32_t(p));
         QApplication::processEvents();
     }
-    const long long browsed = (bench::StatusBytes("VmRSS") - browse0) / pages;
+    const Reading browsed = PerPage(Growth(browse0, Resident("VmRSS")), pages);
     const QSize view = buffer.Pages[0]->FControls[0]->size();
 
     std::printf("points per graph        %ld\n", points);
     std::printf("pages                   %ld\n", pages);
     std::printf("picture                 %.3f MB\n", bench::Mb(pictureBytes));
-    std::printf("per page (resident)     %.3f MB\n", bench::Mb(perPage));
+    std::printf("per page (resident)     %s\n", MbText(perPage, 3).c_str());
     std::printf("sheet of one page       %.3f MB (pages holding a composed sheet after printing: %ld)\n", bench::Mb(sheetBytes), composed);
-    std::printf("print peak (resident)   %.1f MB over %.1f MB before (process peak %.1f MB)\n", bench::Mb(peak),
-                bench::Mb(before), bench::Mb(processPeak));
+    std::printf("print peak (resident)   %s\n", printPeak.Text().c_str());
     std::printf("print time              %.2f ms per page\n", ms / double(pages));
     std::printf("PDF file                %.3f MB per page\n", bench::Mb(fileBytes) / double(pages));
     std::printf("status paints           %d (one per page expected: %ld)\n", printStatusPaints, pages);
-    std::printf("browsing all pages      %.3f MB per page kept (a %d x %d view's picture: %.3f MB)\n", bench::Mb(browsed),
-                view.width(), view.height(), bench::Mb(4LL * view.width() * view.height()));
+    std::printf("browsing all pages      %s (a %d x %d view's picture: %.3f MB)\n",
+                MbText(browsed, 3, "MB per page kept").c_str(), view.width(), view.height(),
+                bench::Mb(4LL * view.width() * view.height()));
     return 0;
 }
